createFallbackFont promises the first face of its list that has a given character, but it can return a font drawn in a face that is not on the list. When a listed face is not installed, the system silently puts another in its place. If that one has the character, it wins over a listed face further down that is installed. The text then appears in an unintended design and with unintended measures. An installed face from the list that has the character should win, in the present order. When no such face exists, callers should get the same font as today, or null as today.

createFallbackFont goes through four faces, "Microsoft Sans Serif", "Tahoma", "Segoe UI" and "Arial". It creates a font for each one and returns the first for which fontHasGlyph is true. That amounts to assuming that a font created for a face is drawn in that face.

The assumption is false. CreateFontW takes a description, not a reference to an installed font, and it succeeds for a name the system does not know. The font mapper settles the real face only when the font is selected into a device context. The `if (!font)` check in createFont therefore never notices a missing face, and fontHasGlyph answers for whatever face the mapper has chosen.

Suppose "Microsoft Sans Serif" is not installed, "Tahoma" is installed and has U+2192, and the mapper's replacement for the first name has U+2192 too. At 96 DPI the present loop creates a font of height -11 for "Microsoft Sans Serif", finds the arrow in the replacement and returns it, so "Tahoma" is never tried. With the new loop the name of the realized face differs from the requested one, so that font is only set aside. The next turn creates the "Tahoma" font, finds the arrow and the matching name, and returns it. The order of the list matters because its first entry is the TrueType twin of the windows' own font, and an arbitrary replacement has no such relation to it.

The way to learn the realized face is to select the font into a screen DC and ask GetTextFaceW, which gives the name of the face actually selected. WindowDc and Selection already do the DC handling and undo it on every path, so a small helper beside createFont is enough. I compare with lstrcmpiW because face names are not case-sensitive to the mapper, and a difference in case alone must not make an installed face look like a replacement. If GetTextFaceW fails it returns 0, and the helper then answers false, which only lowers that font's priority. Enumerating the installed families first would also work, but it needs a callback and says less directly what the created font will draw.

Simply rejecting every replaced face would be the shorter fix, but it would take something away. On a system with none of the four faces installed, the function today still returns a replacement that has the character, and with a strict check it would return null. The backups dialog asks for this font precisely when its own font lacks the arrow, so null there would probably lose a glyph that is drawn today. I therefore keep the first replacement that has the character and return it only after the whole list has been tried. With none of the four installed and a replacement for the first name that has U+2192, the result is the same font as now.

Null still means that no candidate has the character, because the handle that holds the replacement starts empty and is filled only after fontHasGlyph has succeeded. Ownership stays simple: the kept font is moved into a second FontHandle, which needs `<utility>`, and if an installed face wins later, that handle deletes the unused font on return. When the first listed face is installed and has the character, the loop still returns on its first turn.

One limit concerns aliases set up in the system's font substitution table. The system may report the requested name for such an alias, in which case it counts as installed. That seems right to me, since the alias is a deliberate setting and not a guess by the mapper.

A test should pin down that the returned font has the character, and that its GetTextFaceW name is the first listed face that is both installed and has that character. Which faces a machine has varies, so the test should work out its expectation from the system it runs on. The comment in the function and the summary at the top should both say that an installed face comes before a replacement, since the present wording hides that distinction.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the program's top-level frames. They make fonts scaled to the DPI, fall back to
- * another face that has a given character, size a window so that its client area has the scaled
- * size, trim the system menu, and remember the focused child across activation.
+ * another face that has a given character, an installed one before a stand-in of the font mapper,
+ * size a window so that its client area has the scaled size, trim the system menu, and remember
+ * the focused child across activation.
  */
 #include "win32/window_frame.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "win32/control.h"
 #include "win32/dpi.h"
@@ -27,6 +29,15 @@
     return font;
 }
 
+// Whether `font` is really drawn in `face`. CreateFontW succeeds for a face that is not installed
+// too: the font mapper puts another one in its place once the font is selected.
+bool isDrawnInFace(HFONT font, const wchar_t* face) {
+    WindowDc dc(nullptr);
+    Selection selected(dc, font);
+    wchar_t actual[LF_FACESIZE] = L"";
+    return ::GetTextFaceW(dc, LF_FACESIZE, actual) > 0 && ::lstrcmpiW(actual, face) == 0;
+}
+
 }  // namespace
 
 FontHandle createWindowFont(UINT dpi, int weight) {
@@ -45,14 +56,21 @@
 }
 
 FontHandle createFallbackFont(UINT dpi, int weight, wchar_t character) {
-    // The faces are tried in order and the first one that has the character wins; if none has it,
-    // the result is null.
+    // The faces are tried in order and the first installed one that has the character wins. The
+    // font mapper's stand-in for a face that is not installed may have the character as well: the
+    // first such stand-in serves when no installed face of the list does. If none has it, the
+    // result is null.
+    FontHandle standIn;
     for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma", L"Segoe UI", L"Arial"}) {
         FontHandle font = createFont(dpi, weight, face);
-        if (fontHasGlyph(font.get(), character))
+        if (!fontHasGlyph(font.get(), character))
+            continue;
+        if (isDrawnInFace(font.get(), face))
             return font;
+        if (!standIn)
+            standIn = std::move(font);
     }
-    return nullptr;
+    return standIn;
 }
 
 void sizeToClient(HWND window, int width, int height, UINT dpi, const RECT* centreOn,
